RecordStore can add several records, or delete several, in one locked rewrite, but the concurrency and kill tests never use those batch operations. Cover them. A batch added while another process appends must stay in one piece, with no record lost from either writer. A batch insert or batch delete of tasks that is killed around its replace must leave the complete old file or the complete new one. Also, a killed-writer test whose writer finishes without reaching the chosen stage currently waits forever. It should fail with its existing message, so that a broken write path shows up as a failure.

RecordStore declares addRecords and removeRecords alongside addRec and modRec, and its header promises that each batch is one locked rewrite. That promise is stronger than the one for a single record. A batch can be complete in the end and still be wrong if another writer gets in between two of its records, or if a kill leaves half of it applied. The tests here are the natural place to check this, because they already provide child processes, kills at chosen stages and full file images.

For the concurrent case I want one process adding batches to the journal while another appends single records. The existing appendMany serves the second process as it is. For the first I add a sibling helper, appendBatches, which opens its own store, calls addRecords with five records at a time and returns a count of failures, so runChild can use it the same way. I prefer this to a batch parameter on appendMany, because a parameter would make the single-record helper choose between two store calls.

The indexes in appendBatches continue from one batch to the next. With a batch size of 5, batch 0 holds indexes 0 to 4 and batch 1 holds 5 to 9, so an index divisible by 5 always starts a batch. The check can therefore tell from a record's writer and index whether it may follow a record of the other writer. Suppose the file reads bt 5, bt 6, sg 40, bt 7. Index 7 is not a multiple of 5 and the previous writer is sg, so the check fails at that record. If sg 40 comes before bt 5 instead, index 5 starts a batch and the order is accepted.

Contiguity alone does not show that nothing is lost, so the test also checks the file size, the header count and every record. With 200 batches of five and 1000 single records the total is 2000. Each writer has its own running index, and each record must equal the one rebuilt from that index. A lost, repeated, torn or reordered record fails this comparison. I don't fix the order between the two writers, since the scheduler decides it.

The killed cases use the fixture's fifty tasks and the existing killAt helper with BeforeReplace and AfterReplace. Those two stages separate the old file from the new one, so I need no additional hook. The header describes the stages in terms of a rewrite and calls both batch operations rewrites, so the hook probably fires for them as it does for a single delete or ordered insert. If it doesn't, the test has to say so clearly, and at present killAt can't do that.

The reason is the pipe. The parent keeps signal[1] open until after the read, the kill and the wait. If the child returns from write without reaching the stage, it exits and its copy of the write end closes, but the parent's own copy keeps the pipe open. The read then blocks, and "the writer never reached the stage" is never printed. If I close signal[1] in the parent right after the fork, the child holds the only write end. In the same situation the read returns 0 instead of 1, the message appears, and the exit code is 0 where the test expects 128 + SIGKILL.

Closing it early does not affect the child, which has its own descriptor after the fork. When the stage is reached, the child still writes its one byte, the read returns 1 and the kill goes ahead as before. The close at the end of killAt has to go, because a second close of the same number would fail, or would close something else if the number had been reused. I could put a time limit on the read instead, but that needs an arbitrary delay and would still be slower than seeing the pipe close.

For the batch insert I pass three tasks out of date order: late in January 2005, middle on 14 February 2004 and early in January 2004. The header says that each task goes to its own place, after tasks of the same moment. In the old numbering middle goes to row 28, just past the two tasks of 14 February. Once early is at row 0, middle is at row 29 and late is at row 52, with a count of 53. A kill before the replace must give oldImage, and a kill after it must give exactly that 53-record image.

For the batch delete I choose rows 3, 17 and 49, which cover a row near the start, one in the middle and the last one. Each reference carries the row number and the bytes, as removeRecords expects. The expected image erases them from the highest row down, so the earlier numbers stay valid, and it holds 47 records. An image with one or two of them missing matches neither allowed file.

All of these checks compare whole records or whole files, in the same way as the single-record tests beside them. The store itself needs no change, and the existing assertions stay as they are. What still has to be confirmed is that both batch operations reach the two replace stages. With the pipe closed early, a batch that finishes without reaching its stage shows up as a named failure and not as a stalled test run.

@@ -64,6 +64,22 @@
     for (int i = 0; i < count; ++i)
         if (!store.addRec(3, journalRecordOf(writer, i)).ok())
             ++failures;
+    return failures;
+}
+
+constexpr int kBatchSize = 5;
+
+int appendBatches(const std::filesystem::path& folder, const std::string& writer, int batches) {
+    RecordStore store(folder);
+    int failures = 0;
+    for (int b = 0; b < batches; ++b) {
+        // Indexes run on from batch to batch, so every multiple of kBatchSize starts a batch.
+        std::vector<std::string> batch;
+        for (int i = 0; i < kBatchSize; ++i)
+            batch.push_back(journalRecordOf(writer, b * kBatchSize + i));
+        if (!store.addRecords(3, batch).ok())
+            ++failures;
+    }
     return failures;
 }
 
@@ -135,6 +151,33 @@
     EXPECT_EQ(readFile(folder / "Sesjrn.dat"), fileImage(kNew, fresh));
 }
 
+TEST(ConcurrentWriters, BatchesStayWholeBesideAnAppender) {
+    TempFolder folder;
+    ASSERT_TRUE(RecordStore(folder.path()).createDB(3).ok());
+    constexpr int kBatches = 200;
+    constexpr int kSingles = 1000;
+    pid_t batches = runChild([&] { return appendBatches(folder.path(), "bt", kBatches); });
+    pid_t singles = runChild([&] { return appendMany(folder.path(), "sg", kSingles); });
+    EXPECT_EQ(exitCodeOf(batches), 0);
+    EXPECT_EQ(exitCodeOf(singles), 0);
+    std::string file = readFile(folder / "Sesjrn.dat");
+    constexpr std::uint32_t kTotal = kBatches * kBatchSize + kSingles;
+    ASSERT_EQ(file.size(), 8 + kTotal * journal::kRecordSize);
+    ASSERT_EQ(file.substr(0, 8), fileImage(kTotal, {}));
+    std::map<std::string, int> nextOf;
+    std::string previous;
+    for (std::uint32_t n = 0; n < kTotal; ++n) {
+        std::string record = file.substr(8 + n * journal::kRecordSize, journal::kRecordSize);
+        std::string writer = journal::readJournalRecord(record).path.substr(1, 2);
+        int i = nextOf[writer]++;
+        ASSERT_EQ(record, journalRecordOf(writer, i)) << "record " << n << " is torn or misplaced";
+        // Within the batch writer's records, only the first of a batch may follow a single one.
+        EXPECT_TRUE(writer == "sg" || i % kBatchSize == 0 || previous == "bt")
+            << "record " << n << " is split from its batch";
+        previous = writer;
+    }
+}
+
 // A writer stopped for good at a chosen stage of its write.
 class KilledWriter : public ::testing::Test {
   protected:
@@ -175,12 +218,14 @@
             write(store);
             return 0;
         });
+        // With the parent's write end closed, a child that exits before the stage ends the read
+        // with 0 bytes instead of leaving it waiting forever.
+        ::close(signal[1]);
         char byte = 0;
         EXPECT_EQ(::read(signal[0], &byte, 1), 1) << "the writer never reached the stage";
         ::kill(pid, SIGKILL);
         EXPECT_EQ(exitCodeOf(pid), 128 + SIGKILL);
         ::close(signal[0]);
-        ::close(signal[1]);
         return readFile(folder / "Tl.dat");
     }
 
@@ -208,6 +253,31 @@
               oldImage);
     EXPECT_EQ(killAt(WriteStage::AfterReplace, [&](RecordStore& s) { s.addRec(5, early); }),
               fileImage(51, with));
+}
+
+TEST_F(KilledWriter, BatchInsertLeavesTheOldOrTheNewFile) {
+    std::string early = task("early", "01.01.2004", "10:00");
+    std::string middle = task("middle", "14.02.2004", "10:00");
+    std::string late = task("late", "01.01.2005", "10:00");
+    std::vector<std::string> batch{late, middle, early};  // not in date order
+    std::vector<std::string> with = tasks;
+    with.push_back(late);
+    with.insert(with.begin() + 28, middle);  // rows 26 and 27 are the tasks of 14 February
+    with.insert(with.begin(), early);
+    auto insertBatch = [&](RecordStore& s) { s.addRecords(5, batch); };
+    EXPECT_EQ(killAt(WriteStage::BeforeReplace, insertBatch), oldImage);
+    EXPECT_EQ(killAt(WriteStage::AfterReplace, insertBatch), fileImage(53, with));
+}
+
+TEST_F(KilledWriter, BatchDeleteLeavesTheOldOrTheNewFile) {
+    std::vector<RecordFile::RecordRef> gone{{3, tasks[3]}, {17, tasks[17]}, {49, tasks[49]}};
+    std::vector<std::string> without = tasks;
+    // From the last row down, so the earlier row numbers stay valid.
+    for (int row : {49, 17, 3})
+        without.erase(without.begin() + row);
+    auto deleteBatch = [&](RecordStore& s) { s.removeRecords(5, gone); };
+    EXPECT_EQ(killAt(WriteStage::BeforeReplace, deleteBatch), oldImage);
+    EXPECT_EQ(killAt(WriteStage::AfterReplace, deleteBatch), fileImage(47, without));
 }
 
 TEST_F(KilledWriter, AppendStoppedBeforeItsHeaderIsOverwrittenByTheNextAppend) {
